When the database has been away, a run puts the files of the backlog into the queue in whatever order the folder listing gives. The files are named by GUID, so that order has nothing to do with when the messages arrived. Two texts from one sender can enter the queue reversed, and an old message can end up behind hundreds of newer ones.

A run should take the files of each kind in the order they were written, oldest first, across the whole pass. Item files still go before part files, and the counts stay as they are.

DrainFiles fills names through GetFiles, logs how many files there are, and then walks the list from next = 0 upwards. Nothing between the listing and the while loop touches the order, so the listing decides which message is stored first. FileQHandler names each file by a new GUID, and GetFiles promises only the names with the right extension, not any order. Even a listing sorted by name would therefore be random with respect to arrival.

This matters because the queue is read oldest first by item id: ScanSMSQueue takes the due items after a given id. The order in which the drain stores messages is therefore probably the order in which they are worked. After a long outage the backlog can be large, and a sender who wrote "yes" and then "no" may have them handled as "no" and then "yes". The part files benefit as well, because ReassembleSegments joins a set into its oldest queue item, so the position of a long message depends on when its first stored part went in.

I want the order to come from the file's last modification time. WriteFile writes a file under a temporary name, flushes it and then renames it, and a rename leaves that time alone, so it marks when the receiver put the message aside. The obvious alternative is DTReceived in the parsed message. However, that value is known only after a file is read, so sorting by it would either order just one batch at a time or force the whole backlog to be read and held in memory first. It is also text whose format I would have to check. The modification time costs one lookup per file and is available before any batch is formed.

The sort belongs in DrainFiles, directly before next is set, and not in GetFiles, which other code may use and which has no reason to promise an order. Both kinds of file pass through this spot, so one call serves the item pass and the part pass. I pass files.FilePath, the folder that GetFiles has just read. The times are collected once into a vector of pairs, because asking the file system inside the comparison would repeat the lookup many times for each file and could give inconsistent answers if a file changed during the sort.

Take three item files whose names begin with 2a, 7c and e1, written at 10:01, 10:02 and 10:00. If the listing comes back by name, the present code takes 2a, 7c, e1, so the message from 10:00 goes in last. With the sort the pass takes e1, 2a, 7c. With 1200 good files at 500 per commit and a second batch that fails, 700 files count as waiting both before and after the change. The difference is that the 500 stored files are now the oldest ones, so the next run continues where this one broke off. The comment in the catch block should say so, since this now holds by design.

Two edge cases need a decision. Files with the same time, which a coarse file system clock can produce, keep their listing order, so I use std::stable_sort. A file that disappears between the listing and the lookup has no valid time. I sort it to the end with the largest qint64 and keep its name in the list, so it is still handed on to the loop like any other name, and the number of names still matches count.

Some limits remain. If the system clock is set back during an outage, the order follows the clock. A single file that the database refuses while its neighbours are stored enters on a later run, behind them. Item files also still go before part files, so the order holds within each kind and not between the two. The comment at the top of the file describes how a run proceeds, so it has to mention the order.

A test should write several files, set their modification times explicitly so that they contradict the name order, run DrainFileQueue once and compare the queue's item order with the times. It should repeat this with filesPerCommit at 1 or 2, which shows that the order holds across batches and not just inside one. The existing checks on found, stored, quarantined and waiting should pass unchanged, because the sort only rearranges the names.

@@ -1,7 +1,8 @@
 /*
  * Empties the file queue into the database. A timer counts minutes, and when enough have passed a
- * run takes the item files, then the part files. Each file is read, parsed and matched to the
- * message it may answer, then joins a batch that is stored in one commit. After the commit the
+ * run takes the item files, then the part files, each kind oldest first, so that a backlog reaches
+ * the queue in the order it came in. Each file is read, parsed and matched to the message it may
+ * answer, then joins a batch that is stored in one commit. After the commit the
  * batch's files are removed, its parts joined and the rules host woken. A file leaves the folder
  * only after its commit or into quarantine, so a run that breaks off is taken up again from the
  * files that remain.
@@ -18,7 +19,14 @@
 #include "platform/wake/wakeup.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace tessel::filequeue {
 
@@ -28,6 +36,30 @@
 const QString kConnector = QStringLiteral("32");
 constexpr int kMinuteMs = 60000;
 constexpr int kNestedRetryMs = 1000;
+// Sorts a file whose time cannot be read behind all the others.
+constexpr qint64 kNoWriteTime = std::numeric_limits<qint64>::max();
+
+// The names in the order in which their files were written, oldest first. The names themselves are
+// GUIDs and say nothing about that order. Files of the same time keep the order of the listing.
+QStringList OldestFirst(const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    // Each time is read once, before the sort, so that the comparisons stay consistent.
+    std::vector<std::pair<qint64, QString>> dated;
+    dated.reserve(size_t(names.size()));
+    for (const QString& name : names) {
+        const QDateTime written = QFileInfo(dir, name).lastModified();
+        dated.emplace_back(written.isValid() ? written.toMSecsSinceEpoch() : kNoWriteTime, name);
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    QStringList ordered;
+    ordered.reserve(names.size());
+    for (const auto& entry : dated)
+        ordered.append(entry.second);
+    return ordered;
+}
 
 } // namespace
 
@@ -125,6 +157,9 @@
         return;
     result.found += count;
     Log(7, QStringLiteral("%1 inbound message(s) found").arg(count));
+
+    // Sorted before the names are cut into batches, so that the order holds for the whole pass.
+    names = OldestFirst(files.FilePath, names);
 
     qsizetype next = 0;
     while (next < names.size()) {
@@ -161,7 +196,8 @@
             for (const auto& [name, m] : batch)
                 Log(3, QStringLiteral("New file queue message from: %1 found. Database commit failed").arg(m.Source));
             Log(3, QString::fromStdString(failure.what()));
-            // The database is away: the rest wait for the next run.
+            // The database is away: the rest wait for the next run. No file stored so far is newer
+            // than these, so that run carries on in the order of writing.
             result.waiting += int(batch.size() + (names.size() - next));
             // Should the second batch of 1200 good files fail, next is 1000 and 500 + 200 = 700
             // count as waiting.
